When the program's own folder refuses writes, pictures go to a single user picture folder, taken from user-dirs.dirs, else from XDG_PICTURES_DIR, else Pictures in the home folder. If that one place is unusable, for instance because its drive is not mounted or is mounted read-only, saving has nowhere to go, even though the home folder may have room for the picture. Saving should then go to the next of these places that really accepts a file, in the same order of preference. A usable first choice must stay the one that is taken.

pictureFolder first asks whether runDirectory accepts a file, and only when it does not does it turn to the user's picture folder. At that point userPicturesDir answers with exactly one path. It returns as soon as user-dirs.dirs yields a folder, otherwise as soon as XDG_PICTURES_DIR is non-empty, and otherwise it returns "Pictures" under HOME. The three sources are therefore alternatives by presence of a setting, and whether the chosen folder can be used plays no part in the choice.

The consequence shows in the lines after that call. If create_directories cannot make the "Qirvo" folder and is_directory says it is not there, the function returns runDirectory as BesideProgram. That is the folder canWriteIn has just found to be unwritable, so the save that follows is bound to fail. The other weak point is a "Qirvo" folder that exists but refuses new files: is_directory is satisfied, the folder is returned, and nothing has tested it.

Take HOME as /home/u and a user-dirs.dirs that names /media/photos/pictures, on a drive that is not mounted, with /media closed to the user. Today userPicturesDir returns /media/photos/pictures, creating the "Qirvo" folder in it fails, and the result is runDirectory with BesideProgram. With the new lines that candidate is passed over, /home/u/Pictures/Qirvo is made, the probe file succeeds there, and the result is that folder with UserPictureFolder.

Now let the same drive be mounted read-only with a "Qirvo" folder already on it. Today is_directory is true, so /media/photos/pictures/Qirvo is returned and the write into it fails. With the new lines canWriteIn refuses it, the loop remembers it and goes on, and /home/u/Pictures/Qirvo is returned if it accepts a file.

So I let the lookup return every candidate in its present order and let pictureFolder choose among them. The function becomes userPicturesDirs and gives a vector: the folder from user-dirs.dirs, then the one from the environment, then "Pictures" in the home folder. An empty HOME still gives no candidates, and so still ends at runDirectory. Quite often the user-dirs.dirs entry probably is the home "Pictures" folder itself, so a small add lambda skips a path that is already in the list, which avoids making and probing the same folder twice.

Making the folder moves into a helper, programFolderIn, which returns the "Qirvo" path when it is a directory afterwards and nothing otherwise. The writability question goes to canWriteIn, which already answers it for runDirectory by creating a file under a temporary name and removing it. I prefer that to looking at permission bits, because its own comment explains that a read-only mount or an ACL refuses what the bits allow, and a read-only mount is one of the cases I want to catch. The price is one more short-lived file per lookup in the user's folder, which is small next to writing a picture.

A smaller alternative would be to keep the single path and retry only with "Pictures" in the home folder when it fails. That would skip XDG_PICTURES_DIR whenever user-dirs.dirs names a dead folder, although the user has set it deliberately, and it would split the order of preference between two functions. I also considered ending the list with the home folder itself. I leave that out, because the declared promise is the user's picture folder, and a "Qirvo" folder directly in the home is something the user never asked for.

The remaining question is what to return when no candidate accepts a file. If at least one "Qirvo" folder exists, I return the first of them as UserPictureFolder. For a user whose first choice exists but is read-only, with no usable alternative, this is the answer they get today, and the failed write then concerns a folder they know. If no "Qirvo" folder exists or can be made, the result remains runDirectory with BesideProgram. One mixed case does differ: if the first place cannot hold the folder and a later one holds it but refuses files, that later folder is returned instead of runDirectory.

The signature of pictureFolder and both FolderKind values stay, so the callers that save a picture or build the temporary path for a paint program need no change. They may receive a different path while a drive is away and the preferred one again once it is back, because nothing is remembered between calls. A picture saved in the meantime stays in the fallback folder. Whether the save code tells the user the full path should still be checked, since it matters a little more now.

A test should use a runDirectory that cannot be written, a temporary HOME and a user-dirs.dirs whose folder lies below a regular file, so that it cannot be created even by root, and expect "Pictures/Qirvo" under HOME. A second test sets XDG_PICTURES_DIR to a good folder as well and expects that one, which pins the order. A third gives a usable first choice and checks that no "Pictures" folder appears in HOME, because the loop returns before it touches later candidates. The all-refused case needs a read-only "Qirvo" folder and has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "files/picture_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "fileio/native_file.h"
 #include "fileio/temporary_name.h"
@@ -28,25 +30,43 @@
   return made.created;
 }
 
+// The "Qirvo" folder in `pictures`, made when needed. Nothing when it is not there and
+// cannot be made, as on a drive that is not mounted.
+std::optional<fs::path> programFolderIn(const fs::path& pictures) {
+  const fs::path folder = pictures / "Qirvo";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-fs::path userPicturesDir() {
+// The folders the user may keep pictures in, the preferred one first: what user-dirs.dirs
+// sets, what the environment sets, then "Pictures" in the home folder. Each is named once;
+// none without a home.
+std::vector<fs::path> userPicturesDirs() {
   const std::string home = environment("HOME");
   if (home.empty()) return {};
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(pathFromUtf8(config) / "user-dirs.dirs");
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    if (const auto dir = picturesDirFromUserDirs(text.str(), home)) return pathFromUtf8(*dir);
+    if (const auto dir = picturesDirFromUserDirs(text.str(), home)) add(pathFromUtf8(*dir));
   }
   if (const std::string fromEnvironment = environment("XDG_PICTURES_DIR"); !fromEnvironment.empty())
-    return pathFromUtf8(fromEnvironment);
-  return pathFromUtf8(home) / "Pictures";
+    add(pathFromUtf8(fromEnvironment));
+  add(pathFromUtf8(home) / "Pictures");
+  return dirs;
 }
 
 }  // namespace
@@ -77,13 +97,18 @@
 
 PictureFolder pictureFolder(const fs::path& runDirectory) {
   if (canWriteIn(runDirectory)) return {runDirectory, FolderKind::BesideProgram};
-  const fs::path pictures = userPicturesDir();
-  if (pictures.empty()) return {runDirectory, FolderKind::BesideProgram};
-  const fs::path folder = pictures / "Qirvo";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return {runDirectory, FolderKind::BesideProgram};
-  return {folder, FolderKind::UserPictureFolder};
+  // The first folder that takes a file wins: a preferred one may lie on a drive that is
+  // away or mounted read-only.
+  std::optional<fs::path> refusing;
+  for (const fs::path& pictures : userPicturesDirs()) {
+    const std::optional<fs::path> folder = programFolderIn(pictures);
+    if (!folder) continue;
+    if (canWriteIn(*folder)) return {*folder, FolderKind::UserPictureFolder};
+    if (!refusing) refusing = folder;
+  }
+  // Nowhere to write: better to fail in a folder the user knows than in the program's.
+  if (refusing) return {*refusing, FolderKind::UserPictureFolder};
+  return {runDirectory, FolderKind::BesideProgram};
 }
 
 }  // namespace qirvo
